`layout_of` returns a filled layout for the VSC DC line and converter records in revisions 23 to 28, although the section lists for those revisions have no VSC DC section. Its contract promises an empty layout when a revision has no such record, so a caller that asks whether a field exists gets a real position for a record that cannot occur. `layout_of` should return an empty layout for any record whose section is missing from the requested revision, and the two tables should agree about VSC DC. Layouts for all other records, and for VSC DC from revision 29, must stay as they are.

The contract of `layout_of` is that it returns an empty `Layout` when the revision has no such record, and `Layout::at` then returns 0 for any name. That is how the reader distinguishes a field a revision does not have from one that it does. The promise only holds if the revision ranges in the row table are right, because at present `layout_of` picks a row purely by record and by `first <= rev && rev <= last`.

For the VSC DC records those ranges are wrong. The `vsc_line` row runs from 23 to 36, and the first `vsc_converter` row runs from 23 to 33. The section table disagrees: the list that ends at revision 28 goes from `two_terminal_dc` straight to `switched_shunt`, while the list that starts at 29 has `vsc_dc` between them. The lists for revisions before 26 should lack `vsc_dc` as well, which is worth confirming while I am there.

With revision 28 the effect is easy to see. `layout_of(Rec::vsc_line, 28)` matches the 23 to 36 row and returns eleven names, so `at("NAME")` is 1 and `at("MDC")` is 2. `layout_of(Rec::vsc_converter, 28)` returns fifteen names, with `IBUS` at 1 and `RMPCT` at 15. The correct answer in both cases is an empty layout, where each of those lookups gives 0.

The underlying cause is that two tables each state when a record exists, and nothing makes them agree. Raising the two VSC starting revisions from 23 to 29 would cure the symptom, and I do want that, because a row that claims revision 23 misleads whoever reads it. On its own, though, it leaves the same slip possible the next time a row is written with too wide a range, and such a slip would again pass silently.

So I let the section list decide whether a revision has a record, and let the rows decide only what its fields are. This needs a mapping from each record to the section that holds it, which `home_section` provides. Several records share a section: `transformer_1`, `transformer_2`, `winding` and `winding_short` all belong to `transformer`, the two DC records belong to `two_terminal_dc`, and the four `mtdc_` records belong to `multi_terminal_dc`. `revision_has` then looks for that section in what `sections_of` returns, and `layout_of` returns its empty `Layout` before searching the rows when the section is not there.

I considered storing the section in every `Row` instead. That would repeat the same value in each row of a record and touch the whole table, and it would create one more thing that could be inconsistent between two rows of the same record. A compile-time comparison of the tables is also tempting, but the section table is a function-local static holding vectors, so it would have to be reshaped first. A switch without a default label is smaller, and compilers that warn about unhandled enumerators will flag a new `Rec` that nobody has placed in a section.

The case identification record needs special care, since it stands ahead of the first section and so appears in no section list. `home_section` returns an empty optional for it, and `revision_has` treats that as present, which leaves the decision to the row range as today. This matters in practice, because the reader asks for `layout_of(Rec::case_id, 33)` before it does anything else with the file. A revision outside the supported range, such as 22 or 37, gets no sections, so every record with a section comes back empty without the rows being consulted.

After the change, `layout_of(Rec::vsc_line, 28)` stops at the section check and returns no names. `layout_of(Rec::vsc_line, 29)` passes it, matches the row that now runs from 29 to 36, and still returns the same eleven names at the same positions. The field strings themselves are untouched. The reader builds layouts for its records with the file's own revision and takes its section order from `sections_of`, so it probably never consults the VSC layouts for a revision 28 file, and I expect parsed cases to come out the same.

The check has a small cost: `sections_of` returns its vector by value, so each `layout_of` call for a record with a section copies a short list. Layouts are requested per record kind rather than per data line, so that should not matter, and reusing the public function keeps one definition of a revision's sections.

A test should pin the boundary: both VSC records give empty `names` at 23 and 28, and at 29 `NAME` and `IBUS` are each at position 1. A broader test is more valuable: for each record with a section and each revision from 23 to 36, the layout should be empty exactly when the section is missing from `sections_of`. That also catches the opposite mistake, a section that is listed but has no row for its record, which the new check cannot detect because the row search simply finds nothing.

@@ -5,12 +5,14 @@
  * splitting, it notes the 1-based positions of the '%'-marked rating fields and puts the winding
  * digit in place of each '#'. Layout::at then maps a field name to its position. sections_of
  * returns the section list of the range that holds a revision. Both lookups are linear, and the
- * first matching row wins.
+ * first matching row wins. A record whose section is not in the revision's list gets an empty
+ * Layout, whatever range its rows give.
  */
 #include "raw/layouts.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -101,8 +103,8 @@
     {Rec::dc_converter, 34, 34, "IP NB ANMX ANMN RC XC EBAS TR TAP TMX TMN STP IC IF IT ID XCAP ND"},
     {Rec::dc_converter, 35, 36, "IP NB ANMX ANMN RC XC EBAS TR TAP TMX TMN STP IC ND IF IT ID XCAP"},
 
-    {Rec::vsc_line, 23, 36, "NAME MDC RDC O1 F1 O2 F2 O3 F3 O4 F4"},
-    {Rec::vsc_converter, 23, 33, "IBUS TYPE MODE DCSET ACSET ALOSS BLOSS MINLOSS SMAX IMAX PWF MAXQ MINQ REMOT RMPCT"},
+    {Rec::vsc_line, 29, 36, "NAME MDC RDC O1 F1 O2 F2 O3 F3 O4 F4"},
+    {Rec::vsc_converter, 29, 33, "IBUS TYPE MODE DCSET ACSET ALOSS BLOSS MINLOSS SMAX IMAX PWF MAXQ MINQ REMOT RMPCT"},
     {Rec::vsc_converter, 34, 34,
      "IBUS TYPE MODE DCSET ACSET ALOSS BLOSS MINLOSS SMAX IMAX PWF MAXQ MINQ VSREG RMPCT NREG"},
     {Rec::vsc_converter, 35, 36,
@@ -153,6 +155,7 @@
          28,
          {S::bus, S::load, S::generator, S::branch, S::transformer, S::area, S::two_terminal_dc, S::switched_shunt,
           S::impedance_correction, S::multi_terminal_dc, S::multi_section, S::zone, S::inter_area, S::owner, S::facts}},
+        // The VSC DC section starts with version 29.
         {29,
          30,
          {S::bus, S::load, S::generator, S::branch, S::transformer, S::area, S::two_terminal_dc, S::vsc_dc,
@@ -180,6 +183,59 @@
     return table;
 }
 
+// The section that holds the lines of `rec`; none for the case identification, which comes before
+// the first section. Without a default label, compilers can warn about a record missing here.
+std::optional<Sec> home_section(Rec rec)
+{
+    switch (rec) {
+    case Rec::case_id:
+        break;
+    case Rec::bus:
+        return Sec::bus;
+    case Rec::load:
+        return Sec::load;
+    case Rec::fixed_shunt:
+        return Sec::fixed_shunt;
+    case Rec::generator:
+        return Sec::generator;
+    case Rec::branch:
+        return Sec::branch;
+    case Rec::switching_device:
+        return Sec::switching_device;
+    case Rec::transformer_1:
+    case Rec::transformer_2:
+    case Rec::winding:
+    case Rec::winding_short:
+        return Sec::transformer;
+    case Rec::transformer_adj:
+        return Sec::transformer_adj;
+    case Rec::switched_shunt:
+        return Sec::switched_shunt;
+    case Rec::dc_line:
+    case Rec::dc_converter:
+        return Sec::two_terminal_dc;
+    case Rec::vsc_line:
+    case Rec::vsc_converter:
+        return Sec::vsc_dc;
+    case Rec::mtdc_line:
+    case Rec::mtdc_converter:
+    case Rec::mtdc_bus:
+    case Rec::mtdc_link:
+        return Sec::multi_terminal_dc;
+    case Rec::facts:
+        return Sec::facts;
+    }
+    return std::nullopt;
+}
+
+// Whether the sections of revision `rev` leave room for `rec`; a record outside the sections passes.
+bool revision_has(Rec rec, int rev)
+{
+    const std::optional<Sec> home = home_section(rec);
+    const std::vector<Sec> sections = sections_of(rev);
+    return !home || std::find(sections.begin(), sections.end(), *home) != sections.end();
+}
+
 } // namespace
 
 // Scans the names in order, so a name listed twice resolves to its first position.
@@ -197,6 +253,11 @@
 Layout layout_of(Rec rec, int rev, int winding)
 {
     Layout l;
+    // The section list decides whether the revision has the record; the rows only say what its
+    // fields are.
+    if (!revision_has(rec, rev)) {
+        return l;
+    }
     // Takes the first row whose record matches and whose range holds rev. Within the table, the
     // ranges of one record do not overlap, so at most one row can match.
     const auto *const row = std::find_if(rows.begin(), rows.end(),
